The hit test for key markers does more work and takes more reading than its rule needs. For a candidate marker it works out the centre column twice, checks the same rows again, and settles ties through a general drawing-order comparison, although entries are visited in ascending order. The two conversions between positions and columns also repeat the same cast of the column span. Please simplify this so that the selection rule can be read directly in the hit test. Results must stay exactly as they are: nearest centre first, then the selected key, then the later entry.

The rule that entryAt implements is short: among the markers that hold the point, the nearest centre wins, and at equal distance the marker drawn on top wins. The present code spreads that rule over three functions. The loop builds a RECT with markerRect, passes it to contains, measures a distance, and then evaluates a three-part condition whose last part calls drawnAbove. To check the rule, a reader has to follow all of these and combine them in their head.

Part of this is plain repetition. markerRect calls columnOfPosition to get the centre, and entryAt calls columnOfPosition again with the same position to measure the distance. The rectangle's top and bottom come straight from layout.markerTop and layout.markerBottom, so they are the same for every key, yet contains compares y against them on each pass where x lies within the marker's columns. The cost is negligible for a handful of keys. What bothers me is that the code suggests a marker's rows or centre could differ between the two uses, and they cannot.

The horizontal test and the distance are really one quantity. markerRect spans from centre - kMarkerHalfWidth to centre + kMarkerHalfWidth + 1 with the right side excluded, so x is inside exactly when std::abs(x - centre) is at most kMarkerHalfWidth. I can therefore start foundDistance at kMarkerHalfWidth and skip any entry whose distance is greater than foundDistance. The same comparison then rejects markers that do not cover x and markers that are farther away than the best one so far. The row test becomes a single early return of -1 before the loop, with markerTop included and markerBottom excluded as before.

drawnAbove is more general than its use here. It handles two entries in any order and ends with a > b, but entryAt calls it with k and found, and k is always the larger index because the loop counts upward. So a > b is always true at that call, and the only way k can lose a tie is when found is the selected key and k is not. I can state that directly with a small isSelected helper, which also replaces the two identical number lookups. The warning that the selection is a key number and not an entry index is worth keeping, so it moves to that helper.

The tie case needs care, because foundDistance now has a meaning before anything is found. A first marker whose centre is exactly kMarkerHalfWidth columns away has a distance equal to the initial foundDistance, and it must be accepted. It also must not lead to a lookup of entry -1. Requiring found >= 0 before treating the distances as tied covers both, since short-circuit evaluation then keeps isSelected away from the invalid index.

Take a layout with left 5 and a span of 100, and two keys at positions 0.50 and 0.56, whose centres are columns 55 and 61. With y in the marker rows and x at 58, both distances are 3. If the first key is selected, the present code finds entry 0, then drawnAbove returns false for entry 1, and the result is 0. In the new loop entry 1 ties, found is selected and k is not, so entry 1 is skipped and the result is again 0. If neither key is selected, drawnAbove falls through to a > b and gives entry 1, and the new loop also takes entry 1.

The edges agree as well. For the key at column 55 alone, the rectangle covers columns 51 to 59. At x = 51 the distance is 4, which equals kMarkerHalfWidth, so the marker is hit both ways. At x = 50 the distance is 5, and both forms return -1. A test should pin down these two columns and their counterparts 59 and 60, the rows markerTop and markerBottom, and the tie at column 58 with the first key selected, with the second selected, and with no selection.

I considered keeping markerRect in the loop and only taking the centre from the rectangle, for example as left plus kMarkerHalfWidth. That avoids the second conversion, but it unpacks a value that was packed a moment earlier and leaves the three-part condition in place. The price of my choice is that the hit test no longer goes through the rectangle that the painting code uses. Both still depend on kMarkerHalfWidth and the same marker rows, and I want a comment at markerRect and a sentence in the opening comment to say so, because anyone who makes the marker asymmetric has to change both functions.

The conversions have a smaller repetition of the same sort. span returns an int, and both positionAtColumn and columnOfPosition immediately cast it to float. If span returns the float itself, each formula is left with only its own arithmetic. The lower limit of 1 still applies to the integer difference before the cast, so the divisor is never 0 and the float operands are the same values as today. For example, position 0.256 still gives column 31 with left 5 and a span of 100.

Nothing changes for callers. The control's mouse handling uses entryAt to pick a key, and the painting code uses markerRect and both conversions; these functions keep their signatures and results. contains and drawnAbove are in the unnamed namespace, so no other file can depend on them, and after this neither has a use. std::abs, std::max and std::clamp are still needed, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between key positions and pixel columns and finds the marker under a point.
  * controlLayout derives the rows and columns from the control's size, and the other functions take
- * its result. Drawing and hit testing agree as long as both start from the same size.
+ * its result. Drawing and hit testing agree as long as both start from the same size: markerRect
+ * and entryAt both take a marker to reach kMarkerHalfWidth columns to each side of its centre.
  */
 #include "maps/gradient/GradientControlLayout.h"
 
@@ -22,21 +23,16 @@
 constexpr int kMarkerHeight = 10;
 constexpr int kTickLength = 3;
 
-// Columns from position 0 to position 1; never 0, so that a tiny control still maps.
-int span(const ControlLayout& layout) { return std::max(layout.right - layout.left, 1); }
-
-bool contains(const RECT& r, int x, int y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// Columns from position 0 to position 1, as the float both conversions scale by; never 0, so that
+// a tiny control still maps.
+float span(const ControlLayout& layout) {
+  return static_cast<float>(std::max(layout.right - layout.left, 1));
 }
 
-// Whether entry a is drawn above entry b.
-bool drawnAbove(const GradientKeys& keys, int a, int b) {
-  // The selection is a key number while a and b are entry indices, so the numbers are looked up
-  // before comparing.
-  const bool aSelected = keys.numbers[static_cast<size_t>(a)] == keys.selected;
-  const bool bSelected = keys.numbers[static_cast<size_t>(b)] == keys.selected;
-  if (aSelected != bSelected) return aSelected;
-  return a > b;
+// Whether entry k is the selected key. The selection is a key number while k is an entry index, so
+// the number is looked up before comparing.
+bool isSelected(const GradientKeys& keys, int k) {
+  return keys.numbers[static_cast<size_t>(k)] == keys.selected;
 }
 
 }  // namespace
@@ -57,35 +53,39 @@
 }
 
 float positionAtColumn(const ControlLayout& layout, int x) {
-  const float position = static_cast<float>(x - layout.left) / static_cast<float>(span(layout));
-  return std::clamp(position, 0.0f, 1.0f);
+  return std::clamp(static_cast<float>(x - layout.left) / span(layout), 0.0f, 1.0f);
 }
 
 int columnOfPosition(const ControlLayout& layout, float position) {
   if (!(position > 0.0f)) return layout.left;  // below 0 or not a number
   position = std::min(position, 1.0f);
   // Rounds to the nearest column: with left 5 and a span of 100, position 0.256 gives 5 + 26 = 31.
-  return layout.left + static_cast<int>(std::lround(position * static_cast<float>(span(layout))));
+  return layout.left + static_cast<int>(std::lround(position * span(layout)));
 }
 
 RECT markerRect(const ControlLayout& layout, float position) {
   const int centre = columnOfPosition(layout, position);
+  // Right is excluded, so this covers the columns at most kMarkerHalfWidth away from the centre;
+  // entryAt tests for the same columns and rows.
   return {centre - kMarkerHalfWidth, layout.markerTop, centre + kMarkerHalfWidth + 1,
           layout.markerBottom};
 }
 
 int entryAt(const GradientKeys& keys, const ControlLayout& layout, int x, int y) {
+  // All markers lie in the same rows, so y is settled once.
+  if (y < layout.markerTop || y >= layout.markerBottom) return -1;
   int found = -1;
-  int foundDistance = 0;
+  // Starting at the half width rejects the markers that do not cover column x.
+  int foundDistance = kMarkerHalfWidth;
   for (int k = 0; k < keys.count(); ++k) {
-    const float position = keys.positions[static_cast<size_t>(k)];
-    if (!contains(markerRect(layout, position), x, y)) continue;
-    const int distance = std::abs(x - columnOfPosition(layout, position));
-    if (found < 0 || distance < foundDistance ||
-        (distance == foundDistance && drawnAbove(keys, k, found))) {
-      found = k;
-      foundDistance = distance;
-    }
+    const int centre = columnOfPosition(layout, keys.positions[static_cast<size_t>(k)]);
+    const int distance = std::abs(x - centre);
+    if (distance > foundDistance) continue;
+    // At equal distance the later entry, k, is drawn on top unless the one found is selected.
+    const bool tied = found >= 0 && distance == foundDistance;
+    if (tied && isSelected(keys, found) && !isSelected(keys, k)) continue;
+    found = k;
+    foundDistance = distance;
   }
   return found;
 }
